When a tag or attribute name is refused, the message repeats the name and lists the XML naming rules, but it does not say which character broke them. In a long name, or one with a no-break space, the culprit is hard to spot. The message should also identify the first offending character and its position.

DescribeNotXMLName answers an empty string for a valid name. Otherwise it returns one sentence that quotes the name and lists what an XML name may contain. IsXMLName only answers yes or no, so the position of the fault is never worked out. For the tag "unit price" the reader can find the blank. If the blank is U+00A0, the text looks the same on screen and the listed rules do not help much.

The check itself can locate the fault. In the XML Name production, a start character is followed by any number of name characters, so every non-empty beginning of a name is also a name. The shortest beginning that IsXMLName rejects therefore ends in the first wrong character. I prefer this to testing character classes here, because a second copy of the rules could drift away from IsXMLName. Growing the beginning one character at a time costs quadratic work in the worst case, but this happens only on a refusal, and names are probably short.

The new detail goes after the closing parenthesis, so the existing wording stays intact for anything that searches for it. For "unit price" the message now ends with `no "/")`; with the change it continues with `; character 5, " " (U+0020), is the first that does not fit`. For "1st" it names character 1, "1" (U+0031). The code point is what tells a no-break space from an ordinary blank, and it also identifies control characters. Positions count from 1 and in code points, as WideString does, so a character outside the Basic Multilingual Plane counts once.

An empty name has no character to point at, so its message stays as it is, with the empty quotes showing the problem. A valid name still gets the empty string, because that return comes first. Tests should pin down a wrong first character, a wrong character in the middle, a name with two faults where only the first is named, a no-break space, and the empty name. Formatting the code point with std::snprintf needs the cstdio header.

@@ -27,6 +27,7 @@
 #include "host/document/xml/XMLNames.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace host {
 
@@ -87,6 +88,25 @@
     }
 }
 
+// Which character keeps `name`, which is no XML name, from being one; empty for an empty name.
+static std::string DescribeFirstMisfit(const WideString& name)
+{
+    // Every non-empty beginning of an XML name is an XML name too, so the shortest beginning that
+    // is none ends in the first wrong character.
+    for (int32 length = 1; length <= name.Length(); ++length) {
+        if (!IsXMLName(name.Substring(0, length))) {
+            // The code point tells apart characters that look alike, such as the kinds of blank.
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X",
+                          static_cast<unsigned int>(name[length - 1]));
+            return "; character " + std::to_string(length) + ", \"" +
+                   StringUtils::ConvertWideStringToUTF8(name.Substring(length - 1, 1)) + "\" (" +
+                   code + "), is the first that does not fit";
+        }
+    }
+    return std::string();
+}
+
 std::string DescribeNotXMLName(const WideString& name, const char* what)
 {
     if (IsXMLName(name)) {
@@ -94,7 +114,8 @@
     }
     return std::string("the ") + what + " \"" + StringUtils::ConvertWideStringToUTF8(name) +
            "\" is no XML name (a letter, \"_\" or \":\" first, then letters, digits, \"-\", \".\", "
-           "\"_\" or \":\"; no blank, no \"/\")";
+           "\"_\" or \":\"; no blank, no \"/\")" +
+           DescribeFirstMisfit(name);
 }
 
 // Answers kFailure, with `why` in `cause` when the caller asked for it.
